Importing a local folder into the emulated drive loses what the local files say about themselves. Every imported file is typed application/octet-stream, and imported entries carry the time of the import instead of their own dates. Queries by MIME type or modification date are therefore of little use on an imported tree. Imported files should get the MIME type that matches a common file name extension, in upper or lower case, and stay application/octet-stream otherwise. Imported files and folders should take the local modification time, to the millisecond, as both their creation and modification date.

importFolder walks a local tree and calls state.add for each folder and each regular file. For a file it passes the name, the literal "application/octet-stream", the parent's id and the content. For a folder it passes only the name, kFolderMime and the parent's id. Neither call passes a date, so the modification time that the file system holds is dropped, and so is the hint that the file name gives about the type.

This matters because the emulator exists to answer clients in the way a drive service does. The query language has comparisons on mimeType and modifiedDate, and an imported tree gives them almost nothing to work on. A query for types containing 'image/' finds no imported picture. A query for files modified before last year finds no imported file either, because every date lies within the few moments of the import.

The interface already has room for the missing information. The add method declares a fifth parameter, date, with an empty string as its default. An empty date probably means the current time, since that is how imported entries come by their dates now. So no signature has to change. The import only has to work out two strings and hand them over.

For the type I choose a fixed table from extension to MIME type. The other obvious source is the content, which is already in memory at that point. Recognising formats by their first bytes needs more code, though, and it cannot tell a CSV file from plain text. An extension lookup is predictable: whoever prepares a folder for a test can tell from the name which type comes out. A lookup in the system's MIME database would make the result depend on the machine, which is a poor property for an emulator used in tests.

The lookup has to ignore case, because names such as photo.JPG are common. I convert the extension to lower case before the search and go through unsigned char, since std::tolower is undefined for negative values. That call is the reason for including cctype. Only the last extension counts, so backup.tar.gz becomes application/gzip, which describes the outer format correctly.

Names without a known extension keep application/octet-stream, the type that all files get today. This covers a file called Makefile, and also a name like .png, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. None of the types in the table starts with application/vnd.google-apps., so an imported file cannot turn into a native document or a folder by way of its name.

For the date I read fs::last_write_time with an error_code. When the time cannot be read, the helper returns an empty string, and the entry then gets whatever add uses for a missing date, as it does now. A date that cannot be read is no reason to abort an import whose content is readable. For symbolic links, last_write_time follows the link, and is_directory and is_regular_file do the same, so content and date both describe the target, while the MIME type goes by the link's own name.

The file clock has its own epoch, so its value cannot be formatted directly. The header already relies on C++20 through a defaulted operator==, and on the POSIX systems that gmtime_r implies, the file clock offers to_sys for the conversion. The alternative is to measure the distance to the file clock's now and subtract it from the system clock's now. That reads two clocks at slightly different moments and can shift the result by a millisecond, which would make exact comparisons in a test unreliable.

Formatting needs some care too. formatDate takes seconds and milliseconds separately, and its callers split the value themselves. nowDate divides without any correction, which is fine for the present time. normalDate corrects a negative remainder for times before 1970. Local files can carry such times as well, so the import would need the same correction, and I do not want a second copy of it. I let formatDate take the milliseconds since 1970 and do the split itself, and the three places that need a date then pass one number.

The results of nowDate and normalDate stay the same. For normalDate the arithmetic only moves: -1500 milliseconds split into -1 and -500, are corrected to -2 seconds and 500 milliseconds, and give 1969-12-31T23:59:58.500Z both before and after. For nowDate the remainder is not negative with any sane clock, so the correction does not take effect. In localDate I use std::chrono::floor to get to milliseconds, so that times before 1970 with finer precision round in the same direction as later ones.

Take a file photo.JPG last written at 2016-08-03T04:54:52.765Z. Under the present code its entry has the type application/octet-stream, and both dates show the moment of the import. With the new code the type is image/jpeg, and createdDate and modifiedDate are both 2016-08-03T04:54:52.765Z. A file named data.xyz with the same time keeps application/octet-stream and gets the same two dates.

The creation date equals the modification date because add has a single date parameter. I find that acceptable: the standard library offers no portable way to read a file's birth time, and the moment of the import says nothing about the file. Folders take their own modification time in the same way, so a folder does not look newer than everything in it merely because it was imported today.

The effect on callers is small. The emulator runs the import only when it starts with a fresh state, so entries kept from an earlier run are not retyped or redated. The signature of importFolder and its error texts stay as they are. What does change is visible in answers: anyone who relied on all imported files being application/octet-stream now sees specific types, and it still has to be checked that no existing test expects the old type for a name with a known extension.

A test should write a small folder with photo.JPG, notes.txt, data.xyz and a subfolder, set their times with fs::last_write_time, import it and look at the entries. It should pin down image/jpeg, text/plain and application/octet-stream, the exact date string with its milliseconds in both date fields, and the subfolder's own date. The times have to be set after the subfolder's contents are written, since creating a file changes its folder's modification time. One file dated before 1970 covers the corrected remainder, and a call of normalDate with such a date confirms that its answers hold.

@@ -4,8 +4,8 @@
  * and ends with save, which journals what was touched when a folder is in use. Helpers named
  * Locked, and subtree, setTrashed and erase, expect the lock to be held, since it cannot be taken
  * twice. Readers hand out copies that stay usable after the lock is released. At the end, two
- * functions fill a drive through the public methods, from a local folder or with fixed demo
- * content.
+ * functions fill a drive through the public methods, from a local folder, whose file types and
+ * dates carry over, or with fixed demo content.
  */
 #include "drive_state.h"
 
@@ -13,6 +13,7 @@
 #include "journal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -65,30 +66,10 @@
 }
 
 namespace {
-// The date in UTC with three digits of milliseconds: 0 seconds and 5 millis give
+// The date in UTC with three digits of milliseconds, from the milliseconds since 1970: 5 gives
 // 1970-01-01T00:00:00.005Z.
-std::string formatDate(std::time_t seconds, int millis) {
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-    return text;
-}
-} // namespace
-
-std::string DriveState::nowDate() {
-    auto now = std::chrono::system_clock::now();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    return formatDate(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
-}
-
-// Brings a date with another offset or precision into the form nowDate writes, so that stored
-// dates look alike; nothing when the text does not parse.
-std::optional<std::string> DriveState::normalDate(const std::string& text) {
-    std::optional<int64_t> millis = parseRfc3339(text);
-    if (!millis) return std::nullopt;
-    int64_t seconds = *millis / 1000, rest = *millis % 1000;
+std::string formatDate(int64_t millis) {
+    int64_t seconds = millis / 1000, rest = millis % 1000;
     // Division rounds toward zero, so times before 1970 leave a negative rest: -1500 ms splits
     // into -1 and -500, corrected here to -2 seconds and 500 ms, which is 23:59:58.500 on the last
     // day of 1969.
@@ -96,7 +77,29 @@
         rest += 1000;
         seconds -= 1;
     }
-    return formatDate(static_cast<std::time_t>(seconds), static_cast<int>(rest));
+    std::time_t at = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&at, &tm);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(rest));
+    return text;
+}
+} // namespace
+
+std::string DriveState::nowDate() {
+    auto now = std::chrono::system_clock::now();
+    return formatDate(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+}
+
+// Brings a date with another offset or precision into the form nowDate writes, so that stored
+// dates look alike; nothing when the text does not parse.
+std::optional<std::string> DriveState::normalDate(const std::string& text) {
+    std::optional<int64_t> millis = parseRfc3339(text);
+    if (!millis) return std::nullopt;
+    return formatDate(*millis);
 }
 
 // The root's id uses up one call of newId, so counter_ has moved before the first entry is made.
@@ -786,8 +789,72 @@
     return out;
 }
 
+namespace {
+// The MIME type of a local file by the last extension of its name, in upper or lower case. A name
+// without a known extension gives application/octet-stream; the content is not looked at.
+std::string localMimeType(const fs::path& path) {
+    static const std::map<std::string, std::string> types = {
+        {".txt", "text/plain"},
+        {".log", "text/plain"},
+        {".md", "text/markdown"},
+        {".csv", "text/csv"},
+        {".tsv", "text/tab-separated-values"},
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".rtf", "application/rtf"},
+        {".epub", "application/epub+zip"},
+        {".odt", "application/vnd.oasis.opendocument.text"},
+        {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {".odp", "application/vnd.oasis.opendocument.presentation"},
+        {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
+        {".webp", "image/webp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
+        {".svg", "image/svg+xml"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".zip", "application/zip"},
+        {".gz", "application/gzip"},
+        {".tar", "application/x-tar"},
+    };
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto known = types.find(extension);
+    return known == types.end() ? "application/octet-stream" : known->second;
+}
+
+// When the local file or folder was last modified, in the form nowDate writes. A time that cannot
+// be read gives "", which add takes as now.
+std::string localDate(const fs::path& path) {
+    std::error_code ec;
+    fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return "";
+    // The file clock counts from an epoch of its own, so its time is converted first.
+    auto since = fs::file_time_type::clock::to_sys(written).time_since_epoch();
+    return formatDate(std::chrono::floor<std::chrono::milliseconds>(since).count());
+}
+} // namespace
+
 // Adds the contents of a local folder below the root through add, which locks and saves for each
-// entry; the folder itself does not become an entry.
+// entry; the folder itself does not become an entry. Each entry is dated by the local modification
+// time, which becomes its creation date too.
 bool importFolder(DriveState& state, const std::string& folder, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -813,11 +880,13 @@
         std::string parent = path.parent_path() == fs::path(folder) ? "" : ids[path.parent_path()];
         if (fs::is_directory(path)) {
             // Things that are neither folders nor regular files are passed over.
-            ids[path] = state.add(path.filename().string(), kFolderMime, parent);
+            ids[path] =
+                state.add(path.filename().string(), kFolderMime, parent, "", localDate(path));
         } else if (fs::is_regular_file(path)) {
             std::ifstream in(path, std::ios::binary);
             std::string content((std::istreambuf_iterator<char>(in)), {});
-            state.add(path.filename().string(), "application/octet-stream", parent, content);
+            state.add(path.filename().string(), localMimeType(path), parent, content,
+                      localDate(path));
         }
     }
     return true;
